A layer row that holds the keyboard focus can be selected by key, but renaming its layer takes a double click or a trip through the context menu. Let F2 start the rename on the focused row, and show that key beside the menu's rename entry so people can discover it.

The constructor makes the row a keyboard stop whose single action is `selectByClick`. That covers selection, but a user who tabs to a row and wants to rename it has to open the context menu and find the entry there. F2 is the usual rename key on desktops, and `startRenaming` already exists as a public function without arguments, so what is missing is a key bound to it and a hint that the key exists.

I bind the key with a `QAction` owned by the row. Extending the `KeyboardStop` callback doesn't fit, because it takes no key and stands for one action. A `keyPressEvent` override would need a new declaration in the class. The shortcut context matters most here: a timeline holds many rows, and with the default window context every row would claim F2 and Qt would treat the key as ambiguous. `Qt::WidgetShortcut` fires only while the row itself has the focus. It also keeps F2 quiet while the name field has the focus, so a half-typed draft isn't replaced by the old name.

In `makeMenu` the rename entry gets the same key, purely as a label. Some platforms leave shortcuts out of context menus, so I ask for it to be visible explicitly, and I give the entry the narrow context too. The entry's text stays `entry.title`, so code that finds entries by title still works. Both places read one constant, which keeps the label and the binding from drifting apart. Locked layers need no special case, since the menu offers them every entry, rename included.

For example, with the row "logo" focused, F2 has no binding in the row today; afterwards it opens the name field on that row and on no other. The rename entry's `shortcut()` is empty today and becomes F2, while the other entries keep none. A test should press F2 on a focused row in an active window and expect `renaming()`, then check that a second row isn't renaming. It still has to be checked that nothing else in the window claims F2.

@@ -52,6 +52,8 @@
 constexpr double layerRowBadgePadding = 1.5;
 // How far the badge sticks out past the tile's lower right corner.
 constexpr double layerRowBadgeShift = 4;
+// Starts a rename on the focused row; the context menu shows it beside its rename entry.
+constexpr Qt::Key layerRowRenameKey = Qt::Key_F2;
 
 QColor layerRowTint(const QColor& color, double alpha)
 {
@@ -75,6 +77,13 @@
     // The keyboard goes through the same function as a click, so a locked layer can't be selected
     // that way either.
     new KeyboardStop(*this, QAccessible::ListItem, [this] { selectByClick(); });
+    // The widget context limits the key to the row that has the focus itself: the other rows don't
+    // compete for it, and pressing it in the name field leaves the draft alone.
+    auto* renameAction = new QAction(this);
+    renameAction->setShortcut(QKeySequence(layerRowRenameKey));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(renameAction, &QAction::triggered, this, &LayerRow::startRenaming);
+    addAction(renameAction);
     Field::plain(nameField_);
     nameField_->setPlaceholderText(QStringLiteral("Name"));
     nameField_->setFont(brand::systemFont(12, QFont::Medium));
@@ -337,6 +346,13 @@
         if (entry.dividerBefore)
             menu->addSeparator();
         QAction* action = menu->addAction(QString::fromStdString(entry.title));
+        if (entry.command == layerRow::Command::rename) {
+            // Only a label here, as the row's own action answers the key. Some platforms leave
+            // shortcuts out of context menus unless asked.
+            action->setShortcut(QKeySequence(layerRowRenameKey));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         // The command is copied into the lambda because the entry is gone by the time the action
         // fires; the row as context ends the connection if the row is destroyed first.
         connect(action, &QAction::triggered, this, [this, command = entry.command] { run(command); });
